The documents page tests should stop at the step that really fails. Today, when an editor does not open over a cell of the documents list, a failed assertion ends only the helper that made it and the test carries on. Some choices and dates are entered without checking that anything opened at all. The same clicks and the same check of a refused stale remark are also written out several times. I want these steps on the documents list, and taking issued rows back one at a time, expressed once and checked as they happen, with no existing check lost.

These tests drive the documents page the way a worker does: click a cell in the documents list, double-click it, then use whatever editor opens. The fixture already has editDocument for the opening and typeDocument for the two text columns. The list columns, the date columns and the plain clicks on a row have nothing like that, so the tests spell those steps out each time.

The list editing test shows this best. It defines its own lambda, edit, which does the same setRow, fgrAct_MouseDown and fgrAct_DblClick as the fixture's editDocument. It then repeats the body of typeDocument for the number, down to the local variable enter. The lambda adds nothing, so using the fixture's helpers gives the same sequence of handler calls.

The checks around those steps are uneven. The test asserts that cbmAct is visible before it chooses the kind, but not before it chooses «Да» or, later, «Нет». It asserts that the month view is visible for aDateYes, but for aDate it goes straight to ocxCalendar_DateClick. If the aDate cell stopped opening the month view, the day would still be handed to the form, probably for whichever cell the month view last stood over. The failure would then surface only in the stored row at the end.

The existing month view assertion also has a hole. It reads f.ocxCalendar->Visible() directly, and the form creates ocxCalendar only when it is first opened. If nothing opens, the pointer is null and the test crashes instead of failing. The year change test already guards against this with f.ocxCalendar && f.ocxCalendar->Visible(), so I want that form used in both tests.

There is a second weakness that more assertions alone would not cure. A GoogleTest ASSERT returns from the function it stands in, and no further. In typeDocument that means the helper returns and the calling test continues. Suppose the remark cell fails to open in one of the stale edit tests. The test still presses Ok, most likely no 3197 message appears because nothing was edited, and the log gains a second failure about messages().size() that has nothing to do with the real cause. chooseInList behaves the same way when the text is not in the list.

The library's own answer is ASSERT_NO_FATAL_FAILURE around the call: it returns from the caller when the wrapped statement produced a fatal failure, including one raised deeper, as in chooseInList. I considered having the helpers return bool and asserting on that, but every caller would need an ASSERT_TRUE and the helpers would need two ways of reporting. I also considered throwing from the helpers, but the file uses gtest assertions throughout.

So I add small fixture helpers beside typeDocument. chooseInDocument opens a cell, requires the list to be visible and chooses a text. pickDocumentDay opens a cell, requires the month view to exist and be visible, and clicks a day. clickDocument and clickIssue click a row of their grid after asserting that the row exists. deleteSayingYes queues the Yes and presses «Удалить». Each keeps the order of calls that the tests use now, which matters because the answer has to be queued before the command runs.

For the list editing test, the outcome in the database is unchanged: the row is stored as 7|08.12.2026|12|True|09.12.2026|Д-15. I add one check in between. After the kind, «Да» and the two days are entered, the documents list should read Расходная накладная|08.12.2026|Да|09.12.2026 while the table still holds 6|1|False. This follows from the page's design, in which edits sit in the list until the page is saved. It also tells a day put into the wrong cell apart from a day stored wrongly.

The issue test takes three rows back in a loop and looks at the grid only afterwards, expecting fgrWH->Rows() to be 1. The test has already established that three rows were issued, so with the header row the grid starts at 4. I let the loop count down from 3 and compare Rows() after each deletion, which gives 3, 2 and 1. A first deletion that removed nothing would leave 4 where 3 is expected and be reported on that pass. Today nothing is compared until the loop has finished.

The check after the loop that Rows() is 1 stays, as do the checks on WHOutputT and AppRepair. The deletion of the undelivered line and the last deletion of the document go through the same helper, with their expectations untouched. The two refused deletions must not queue an answer, so they keep calling cmbDoc_Click directly. An unused Yes would otherwise be waiting for the next question.

The two stale edit tests are the largest repetition. After their different setups they run the same sequence: the remark is refused with a message starting 3197, the row is unchanged, the window stays loaded, the list shows the stored value, there is nothing unsaved, and the remark typed again is written. They differ only in the stored fields and in the column that proves the page was reloaded. I move the sequence into remarkRefusedThenWritten, which takes the query, the values before Remark, the column and its expected text.

For the moved account, the values before Remark are "2". The helper therefore expects 2|Null before and after the refusal, "2" in aNumber, and 2|после at the end. For the act marked as received they are True|10.12.2026, with «Да» in aYes, ending as True|10.12.2026|после. These are the same literals the tests compare with now, so each check survives. The query must select Remark last, and the helper's comment says so. I keep two separate tests rather than one table, because their setups and the comments above them describe different situations.

The test of a number that is already taken types twice and clicks a row twice. Both typings get the fatal failure guard, and the double click uses clickDocument. Its message text, its stored values 2 and then 3, and the check that clicking raises no second message remain. In the year change test only the three lines that pick 20.12.2025 are replaced, and the question about the new number is compared exactly as before.

I deliberately do not assert more than the tests already support. For example, I check that the month view has closed only after the received day, where that is checked today, and I do not make it a general rule in pickDocumentDay. The application code is not involved. What to confirm when running the file is that the list is visible over aYes, since no test states that directly yet. The page edits that column from a list, so I expect it to hold.

@@ -86,6 +86,58 @@
     documentsPage(f).txtAct->setText(text);
     int enter = vb::vbKeyReturn;
     documentsPage(f).txtAct_KeyDown(enter, 0);
+  }
+  // The steps below fail fatally when the page does not offer what they need; a test
+  // calls them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // Chooses the first document's kind or «Получен» from the list its cell opens.
+  static void chooseInDocument(F& f, int col, const QString& text) {
+    editDocument(f, col);
+    ASSERT_TRUE(documentsPage(f).cbmAct->control()->Visible()) << "no list over column " << col;
+    testsupport::chooseInList(documentsPage(f).cbmAct->core(), text);
+  }
+  // Clicks a day for one of the first document's dates in the month view its cell opens.
+  static void pickDocumentDay(F& f, int col, vb::Date day) {
+    editDocument(f, col);
+    ASSERT_TRUE(f.ocxCalendar && f.ocxCalendar->Visible()) << "no month view over column " << col;
+    f.ocxCalendar_DateClick(day);
+  }
+  // A click on a row of the documents list.
+  static void clickDocument(F& f, int row) {
+    ASSERT_LT(row, documentsPage(f).fgrAct->Rows()) << "no such document";
+    documentsPage(f).fgrAct->setRow(row);
+    documentsPage(f).fgrAct_Click();
+  }
+  // A click on a row of what was issued against the document.
+  static void clickIssue(F& f, int row) {
+    ASSERT_LT(row, documentsPage(f).fgrWH->Rows()) << "no such issue row";
+    documentsPage(f).fgrWH->setRow(row);
+    documentsPage(f).fgrWH_Click();
+  }
+  // "Удалить", its question answered Yes.
+  void deleteSayingYes(F& f) {
+    dialogs.answer(vb::vbYes);
+    f.cmbDoc_Click(F::kDelete);
+  }
+  // A remark typed on a page read before another workstation wrote the document: refused
+  // as a stale edit (3197) with nothing written, the page then showing the document as it
+  // is stored (`shown` in the column) with nothing to ask on closing; the remark typed
+  // after that is written. `stored` selects the document's fields, Remark the last of
+  // them; `fields` are the values before it, the same throughout.
+  void remarkRefusedThenWritten(F& f, const QString& stored, const QString& fields, int col, const QString& shown) {
+    const QStringList unwritten{fields + QStringLiteral("|Null")};
+    ASSERT_EQ(rows(stored), unwritten);
+    ASSERT_NO_FATAL_FAILURE(typeDocument(f, F::aRemark, QStringLiteral("только примечание")));
+    f.cmbOk_Click();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("3197 "))) << messages()[0].toStdString();
+    EXPECT_EQ(rows(stored), unwritten);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(documentsPage(f).fgrAct->TextMatrix(1, col), shown);
+    EXPECT_FALSE(f.HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(typeDocument(f, F::aRemark, QStringLiteral("после")));
+    f.cmbOk_Click();
+    EXPECT_EQ(rows(stored), QStringList{fields + QStringLiteral("|после")});
   }
   // The window opened again on its documents page, nothing of it edited.
   F& reopenOnDocuments() {
@@ -142,31 +194,19 @@
 
 TEST_F(AccountDocumentsWindowTest, TheDocumentsListIsEditedInPlaceAndStoredWithThePage) {
   F& f = withDocument();
-  const auto edit = [&](int col) {
-    documentsPage(f).fgrAct->setRow(1);
-    documentsPage(f).fgrAct_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(documentsPage(f).fgrAct, col), 0);
-    documentsPage(f).fgrAct_DblClick();
-  };
-  edit(F::aType);
-  ASSERT_TRUE(documentsPage(f).cbmAct->control()->Visible());
-  testsupport::chooseInList(documentsPage(f).cbmAct->core(), QStringLiteral("Расходная накладная"));
+  ASSERT_NO_FATAL_FAILURE(chooseInDocument(f, F::aType, QStringLiteral("Расходная накладная")));
   EXPECT_TRUE(documentsPage(f).txDover->Visible()) << "a waybill names the client's power of attorney";
   documentsPage(f).txDover->setText(QStringLiteral("Д-15"));
-  edit(F::aYes);
-  testsupport::chooseInList(documentsPage(f).cbmAct->core(), QStringLiteral("Да"));
+  ASSERT_NO_FATAL_FAILURE(chooseInDocument(f, F::aYes, QStringLiteral("Да")));
   EXPECT_EQ(documentsPage(f).fgrAct->TextMatrix(1, F::aDateYes), QStringLiteral("11.12.2026"));
   // The day received, and the document's own day, from the month view.
-  edit(F::aDateYes);
-  ASSERT_TRUE(f.ocxCalendar->Visible());
-  f.ocxCalendar_DateClick(vb::Date::fromParts(2026, 12, 9));
+  ASSERT_NO_FATAL_FAILURE(pickDocumentDay(f, F::aDateYes, vb::Date::fromParts(2026, 12, 9)));
   EXPECT_FALSE(f.ocxCalendar->Visible());
-  edit(F::aDate);
-  f.ocxCalendar_DateClick(vb::Date::fromParts(2026, 12, 8));
-  edit(F::aNumber);
-  ASSERT_TRUE(documentsPage(f).txtAct->Visible());
-  documentsPage(f).txtAct->setText(QStringLiteral("АБ 12"));
-  int enter = vb::vbKeyReturn;
-  documentsPage(f).txtAct_KeyDown(enter, 0);
+  ASSERT_NO_FATAL_FAILURE(pickDocumentDay(f, F::aDate, vb::Date::fromParts(2026, 12, 8)));
+  // Each edit stands in its own cell of the list, while the table keeps the old values.
+  EXPECT_EQ(column(documentsPage(f).fgrAct, {F::aType, F::aDate, F::aYes, F::aDateYes}),
+            QStringList{"Расходная накладная|08.12.2026|Да|09.12.2026"});
+  ASSERT_NO_FATAL_FAILURE(typeDocument(f, F::aNumber, QStringLiteral("АБ 12")));
   EXPECT_EQ(rows("SELECT TypeDoc, [Number], [Yes] FROM AccountActT"), QStringList{"6|1|False"}) << "nothing before saving";
   f.cmbOk_Click();
   EXPECT_EQ(rows("SELECT TypeDoc, [Date], [Number], [Yes], DateYes, Document FROM AccountActT"),
@@ -179,15 +219,11 @@
   F& again = open();
   EXPECT_EQ(again.tbDoc->Tab(), 1);
   EXPECT_EQ(documentsPage(again).CurrentAct, 50);
-  documentsPage(again).fgrAct->setRow(1);
-  documentsPage(again).fgrAct_Click();
+  ASSERT_NO_FATAL_FAILURE(clickDocument(again, 1));
   EXPECT_EQ(again.fgrWork->ColWidth(F::cWork), 0);
   EXPECT_GT(again.fgrWork->ColWidth(F::cItem), 0);
   // "Нет" empties the day it was received.
-  documentsPage(again).fgrAct->setRow(1);
-  documentsPage(again).fgrAct_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(documentsPage(again).fgrAct, F::aYes), 0);
-  documentsPage(again).fgrAct_DblClick();
-  testsupport::chooseInList(documentsPage(again).cbmAct->core(), QStringLiteral("Нет"));
+  ASSERT_NO_FATAL_FAILURE(chooseInDocument(again, F::aYes, QStringLiteral("Нет")));
   again.tbDoc->setTab(2);
   EXPECT_EQ(rows("SELECT [Yes], DateYes FROM AccountActT WHERE Id <> 50"), QStringList{"False|Null"});
 }
@@ -285,34 +321,30 @@
   EXPECT_EQ(documentsPage(f).EditTarget, 4);
   f.cmbDoc_Click(F::kDelete);
   EXPECT_EQ(messages().last(), QStringLiteral("По строке документа сделана выдача со склада!"));
-  documentsPage(f).fgrAct->setRow(1);
-  documentsPage(f).fgrAct_Click();
+  ASSERT_NO_FATAL_FAILURE(clickDocument(f, 1));
   f.cmbDoc_Click(F::kDelete);
   EXPECT_EQ(messages().last(), QStringLiteral("По документу сделана выдача со склада!"));
   EXPECT_EQ(rows("SELECT Count(*) FROM AccountAct"), QStringList{"3"});
 
   // An undelivered line goes at once, with its position and the totals.
   clickLine(f, 2, F::cItem);
-  dialogs.answer(vb::vbYes);
-  f.cmbDoc_Click(F::kDelete);
+  deleteSayingYes(f);
   EXPECT_EQ(column(f.fgrWork, {F::cItem}), (QStringList{"A4", "LJ1020"}));
   EXPECT_EQ(rows("SELECT QTYout FROM Account ORDER BY Id"), (QStringList{"5", "0", "1"}));
   EXPECT_EQ(f.SumA->Text(), QStringLiteral("350"));
 
-  // Each issue row taken back, then the document.
-  for (int i = 0; i < 3; ++i) {
-    documentsPage(f).fgrWH->setRow(1);
-    documentsPage(f).fgrWH_Click();
-    dialogs.answer(vb::vbYes);
-    f.cmbDoc_Click(F::kDelete);
+  // Each issue row taken back, one at a time, then the document. `left` counts the grid's
+  // rows after the deletion, its header row among them.
+  for (int left = 3; left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(clickIssue(f, 1));
+    deleteSayingYes(f);
+    EXPECT_EQ(documentsPage(f).fgrWH->Rows(), left);
   }
   EXPECT_EQ(documentsPage(f).fgrWH->Rows(), 1);
   EXPECT_EQ(rows("SELECT Count(*) FROM WHOutputT"), QStringList{"0"});
   EXPECT_EQ(rows("SELECT Id_actT, DateLast FROM AppRepair"), QStringList{"0|01.12.2026"});
-  documentsPage(f).fgrAct->setRow(1);
-  documentsPage(f).fgrAct_Click();
-  dialogs.answer(vb::vbYes);
-  f.cmbDoc_Click(F::kDelete);
+  ASSERT_NO_FATAL_FAILURE(clickDocument(f, 1));
+  deleteSayingYes(f);
   EXPECT_EQ(documentsPage(f).fgrAct->Rows(), 1);
   EXPECT_EQ(f.fgrWork->Rows(), 1);
   EXPECT_EQ(rows("SELECT QTYout FROM Account ORDER BY Id"), (QStringList{"0", "0", "0"}));
@@ -428,18 +460,7 @@
     accounts::accountcard::saveHeader(h);
   }));
   const QString stored = QStringLiteral("SELECT [Number], Remark FROM AccountActT WHERE Id = %1").arg(act);
-  ASSERT_EQ(rows(stored), QStringList{"2|Null"});
-  typeDocument(f, F::aRemark, QStringLiteral("только примечание"));
-  f.cmbOk_Click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("3197 "))) << messages()[0].toStdString();
-  EXPECT_EQ(rows(stored), QStringList{"2|Null"});
-  EXPECT_TRUE(f.isLoaded());
-  EXPECT_EQ(documentsPage(f).fgrAct->TextMatrix(1, F::aNumber), QStringLiteral("2"));
-  EXPECT_FALSE(f.HasUnsavedChanges());
-  typeDocument(f, F::aRemark, QStringLiteral("после"));
-  f.cmbOk_Click();
-  EXPECT_EQ(rows(stored), QStringList{"2|после"});
+  remarkRefusedThenWritten(f, stored, QStringLiteral("2"), F::aNumber, QStringLiteral("2"));
 }
 
 // Account 1 (№ 5 of 11.12.2026) with its act № 1, dated into 2025, where «Картридж-Сервис»
@@ -469,9 +490,7 @@
               QStringList{answer == vb::vbNo ? "5|11.12.2026" : "6|17.12.2025"});
   }
   F& f = reopenOnDocuments();
-  editDocument(f, F::aDate);
-  ASSERT_TRUE(f.ocxCalendar && f.ocxCalendar->Visible());
-  f.ocxCalendar_DateClick(vb::Date::fromParts(2025, 12, 20));
+  ASSERT_NO_FATAL_FAILURE(pickDocumentDay(f, F::aDate, vb::Date::fromParts(2025, 12, 20)));
   dialogs.clear();
   dialogs.answer(vb::vbYes);
   f.cmbOk_Click();
@@ -496,7 +515,7 @@
   F& f = reopenOnDocuments();
   const QString stored = QStringLiteral("SELECT [Number] FROM AccountActT WHERE Id = %1").arg(documentsPage(f).CurrentAct);
   ASSERT_EQ(rows(stored), QStringList{"2"});
-  typeDocument(f, F::aNumber, QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(typeDocument(f, F::aNumber, QStringLiteral("1")));
   f.cmbOk_Click();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], QStringLiteral("5 Номер 1 уже занят: Расходная накладная № 1 от 02.12.2026 (счет № 4)"));
@@ -505,11 +524,10 @@
   EXPECT_EQ(documentsPage(f).fgrAct->TextMatrix(1, F::aNumber), QStringLiteral("1"));
   // A click on its row neither refuses it again nor keeps the cell from opening.
   for (int click = 0; click < 2; ++click) {
-    documentsPage(f).fgrAct->setRow(1);
-    documentsPage(f).fgrAct_Click();
+    ASSERT_NO_FATAL_FAILURE(clickDocument(f, 1));
   }
   EXPECT_EQ(messages().size(), 1u);
-  typeDocument(f, F::aNumber, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(typeDocument(f, F::aNumber, QStringLiteral("3")));
   f.cmbOk_Click();
   EXPECT_EQ(rows(stored), QStringList{"3"});
 }
@@ -529,18 +547,7 @@
     accounts::accountdocs::saveDocuments(docs);
   }));
   const QString stored = QStringLiteral("SELECT [Yes], DateYes, Remark FROM AccountActT WHERE Id = %1").arg(act);
-  ASSERT_EQ(rows(stored), QStringList{"True|10.12.2026|Null"});
-  typeDocument(f, F::aRemark, QStringLiteral("только примечание"));
-  f.cmbOk_Click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("3197 "))) << messages()[0].toStdString();
-  EXPECT_EQ(rows(stored), QStringList{"True|10.12.2026|Null"});
-  EXPECT_TRUE(f.isLoaded());
-  EXPECT_EQ(documentsPage(f).fgrAct->TextMatrix(1, F::aYes), QStringLiteral("Да"));
-  EXPECT_FALSE(f.HasUnsavedChanges());
-  typeDocument(f, F::aRemark, QStringLiteral("после"));
-  f.cmbOk_Click();
-  EXPECT_EQ(rows(stored), QStringList{"True|10.12.2026|после"});
+  remarkRefusedThenWritten(f, stored, QStringLiteral("True|10.12.2026"), F::aYes, QStringLiteral("Да"));
 }
 
 }  // namespace
